The session pair line in the bench report is followed by a breakdown: the time beyond sign+verify, and how much of it goes to canonical preimages and sender ids. The total comes from medians over many alternating rounds, but the two parts come from a single batch each, run after the rounds. One pause or clock change can distort a part, even beyond the total it belongs to. Time the parts under the same conditions as the pair, over the same rounds, and report medians for them. The total should also compare the sides round by round. Keep the report's wording and the ratios' meaning.

The breakdown under the session pair line is meant to explain the gap between our side and the bare side. It prints a total, then says "of which canonical preimages" and "sender ids" take so much. That wording only makes sense if the three figures were measured under comparable conditions, and at present they are not.

The total is p.ours_ns - p.bare_ns, and both of those are medians over all rounds of compare. The two parts are measured only after compare has returned. For preimages(), calibrate picks a call count and then one ns_per_call gives the figure. For sender_ids() the same happens in one nested expression. So each part rests on exactly one timed batch, and nothing guards it against a pause, a clock change or another process that happens to run at that moment.

A worked example shows the size of the error. Suppose building the two preimages takes 4 us undisturbed and calibrate settles on 8192 calls. If a 30 ms pause falls into the single timed batch, it adds about 3.7 us to each call, so the batch reads about 7.7 us. The report doubles that and prints roughly 15.3 us where 8 us is right. If the total is, say, 12 us, the part is now larger than the whole it is supposed to belong to.

The total has a weakness of its own, because it subtracts two medians that may come from different rounds. Take three rounds with our side at 130, 190 and 150 us and the bare side at 100, 160 and 140 us. The medians are 150 and 140, so the present report says 10 us. The differences within the rounds are 30, 30 and 10 us, and their median is 30. The ratio is already formed round by round with o / b, and the difference deserves the same treatment, since pairing the two sides is the reason for alternating them.

I therefore let compare take an optional list of steps and time each of them once per round, after both sides have run. Ratio gains beyond_ns, the median of o - b, and parts_ns, the medians of the steps in the order they were passed. In the pause example the step now covers four preimages and takes 8 us, so 4096 calls make a batch of the same length. The disturbed round reads about 15.3 us, but with 31 rounds that is one sample at the end of the sorted list, and the median stays at 8 us.

A smaller remedy would be to repeat each part a few times after compare and take the median there. That removes the effect of a single pause, but not that of a slower change such as a clock frequency that drops once the rounds are over. The parts would still be set against a total measured in another period. Timing them inside the rounds solves both problems, and it reuses quantile and ns_per_call instead of adding a second measuring loop to main.

Where the steps sit within a round matters for the headline ratio. I keep them behind both sides, so that ours and bare remain adjacent in time and no foreign batch comes between the two values that form a ratio. A step batch does precede the first side of the next round, but which side goes first changes each round, so any after-effect falls on both in turn. The ratio, its quartiles and the two times in the main line keep their definitions.

Each step needs its own call count. Both sides share the count found for the bare side because they have to do equal work, whereas a step is cheaper than signing and verifying, and with that shared count its batch would be too short to time well. So I calibrate every step once before the rounds. A pause during that calibration could still leave a low count, but it then means shorter batches in every round, and the median across rounds copes with that much better than one lone batch does.

The two step functions also cover only half of a pair's work each, and the report makes up for it with a factor of two. preimages() builds one preimage per record although a pair needs each twice, and sender_ids() derives only the proposer's id and assumes the verifier's costs the same. I prefer each step to do the full work of one pair: four preimages, and one id per party. The printed "4 per pair" and "2 per pair" then describe what was actually timed, and the report needs no factors.

For the list of steps I use a vector of std::function<void()>, with an empty list as the default. A parameter pack would avoid the indirect call, but it needs index bookkeeping inside a fold expression, and the call costs probably a few nanoseconds against steps in the microsecond range. With the empty default, the chain comparison keeps calling compare with three arguments and gets an empty parts_ns. Its loops over the steps then do nothing.

The cost is run time. Every round gains two batches, so 31 rounds mean 62 step batches where there are two today. If a batch takes 20 to 40 ms, that is between one and two and a half seconds more, which I accept for a bench. A short CI run with few rounds gains only a handful of batches, and it still executes every step, which is what such a run is for.

Even now the parts need not add up to the total. Writing, parsing and reading the records belong to the difference too, and each part is a median of its own, so I keep that remark and correct its description of the first figure. A single round may even give a negative difference when the bare side is disturbed, and the median absorbs it. There is little to pin down in a unit test, since the figures are timings. What is worth checking is that a run with three rounds finishes, that the breakdown keeps its wording, and that parts_ns has two entries for the pair and none for the chain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,22 @@
     if (!verifier.verifying.verify(result_preimage, b)) fail("bare result does not verify");
   }
 
-  // The work beyond sign + verify, by step, for the floor line.
+  // The work beyond sign + verify, by step, for the floor line. One call does a step's whole work
+  // for one pair, so the report can print its time as it is.
   void preimages() const {
-    // Builds two preimages, one per record; the report doubles the time because signing and
-    // checking each need one.
-    g_sink = g_sink + vd::signing_preimage(request)->size() + vd::signing_preimage(result)->size();
-  }
-  // Derives one id, while a pair needs two, so this time is doubled in the report as well.
+    // Four preimages: each record's is built once for signing and once for checking.
+    for (int k = 0; k < 2; ++k) {
+      g_sink =
+          g_sink + vd::signing_preimage(request)->size() + vd::signing_preimage(result)->size();
+    }
+  }
+  // Two ids: each record's check derives the one of its sender.
   void sender_ids() const {
-    g_sink =
-        g_sink +
-        corvane_identity::installation::installation_id_for(proposer.signing.public_key()).size();
+    for (const Party* by : {&proposer, &verifier}) {
+      g_sink =
+          g_sink +
+          corvane_identity::installation::installation_id_for(by->signing.public_key()).size();
+    }
   }
 };
 
@@ -214,9 +220,11 @@
 }
 
 // The two times are medians of their own, so their quotient need not equal the median of the
-// per-round ratios.
+// per-round ratios, nor their difference beyond_ns, the median of the per-round differences.
 struct Ratio {
-  double median, q1, q3, ours_ns, bare_ns;
+  double median, q1, q3, ours_ns, bare_ns, beyond_ns;
+  // The median time of each extra step, in the order the steps were passed; empty without any.
+  std::vector<double> parts_ns;
 };
 
 // Picks the nearest rank without interpolating; the vector must not be empty. With 31 rounds the
@@ -226,16 +234,27 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Steps of our side that are timed on their own. The indirect call costs a few nanoseconds, so a
+// step should take much longer than that.
+using Steps = std::vector<std::function<void()>>;
+
+// Times both sides in every round and, after them, one batch of each step in `parts`, so the
+// steps meet the same machine load as the sides they explain.
 template <class Ours, class Bare>
-Ratio compare(Ours&& ours, Bare&& bare, int rounds) {
+Ratio compare(Ours&& ours, Bare&& bare, int rounds, const Steps& parts = {}) {
   // Both sides run the count found for the bare side, so their batches do equal amounts of work.
   const int calls = calibrate(bare);
+  // A step is cheaper than a side, so each gets a count of its own.
+  std::vector<int> part_calls;
+  for (const auto& part : parts) part_calls.push_back(calibrate(part));
   // These times are thrown away; they only bring caches and clock speed to a steady state.
   for (int i = 0; i < 3; ++i) {  // warm-up
     ns_per_call(ours, calls);
     ns_per_call(bare, calls);
   }
-  std::vector<double> ratios, ours_ns, bare_ns;
+  std::vector<double> ratios, ours_ns, bare_ns, beyond_ns;
+  // One list of times per step, with one entry per round.
+  std::vector<std::vector<double>> part_times(parts.size());
   for (int r = 0; r < rounds; ++r) {
     double o, b;
     // Which side goes first changes each round, so neither gains from its place.
@@ -249,9 +268,16 @@
     ratios.push_back(o / b);
     ours_ns.push_back(o);
     bare_ns.push_back(b);
-  }
-  return {quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
-          quantile(ours_ns, 0.5), quantile(bare_ns, 0.5)};
+    beyond_ns.push_back(o - b);
+    // Behind both sides and never between them, so the two times of a ratio stay adjacent.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      part_times[i].push_back(ns_per_call(parts[i], part_calls[i]));
+  }
+  std::vector<double> parts_ns;
+  for (const auto& times : part_times) parts_ns.push_back(quantile(times, 0.5));
+  return {quantile(ratios, 0.5),  quantile(ratios, 0.25),   quantile(ratios, 0.75),
+          quantile(ours_ns, 0.5), quantile(bare_ns, 0.5), quantile(beyond_ns, 0.5),
+          parts_ns};
 }
 
 }  // namespace
@@ -264,24 +290,24 @@
   const Pair pair;
   const Chain chain;
 
-  const Ratio p = compare([&] { pair.ours(); }, [&] { pair.bare(); }, rounds);
-  const int few = calibrate([&] { pair.preimages(); });
-  const double preimage_ns = ns_per_call([&] { pair.preimages(); }, few);
-  // The inner calibration finishes before the outer call starts its clock.
-  const double ids_ns =
-      ns_per_call([&] { pair.sender_ids(); }, calibrate([&] { pair.sender_ids(); }));
+  // The two steps are timed in the pair's own rounds; parts_ns holds them in the order given here.
+  const Ratio p = compare([&] { pair.ours(); }, [&] { pair.bare(); }, rounds,
+                          {[&] { pair.preimages(); }, [&] { pair.sender_ids(); }});
+  const double preimages_ns = p.parts_ns[0];
+  const double ids_ns = p.parts_ns[1];
   fmt::print(
       "session pair: {}-token window; request+result signed, written, parsed, read and checked "
       "{:.1f} us, bare Ed25519 sign+verify of both preimages {:.1f} us; ratio {:.3f} "
       "(quartiles {:.3f} .. {:.3f}, {} rounds; target <= 1.30) {}\n",
       cs::WINDOW_CAP, p.ours_ns / 1e3, p.bare_ns / 1e3, p.median, p.q1, p.q3, rounds,
       p.median <= 1.30 ? "ok" : "SLOW");
-  // The first figure is the difference of the two median times; the parts were timed on their own,
-  // so they need not add up to it.
+  // The first figure is the median of the per-round differences. The parts are medians of batches
+  // of their own, and writing, parsing and reading are not among them, so they need not add up to
+  // it.
   fmt::print(
       "  beyond sign+verify: {:.1f} us per pair, of which canonical preimages {:.1f} us (4 per "
       "pair) and sender ids {:.1f} us (2 per pair)\n",
-      (p.ours_ns - p.bare_ns) / 1e3, 2 * preimage_ns / 1e3, 2 * ids_ns / 1e3);
+      p.beyond_ns / 1e3, preimages_ns / 1e3, ids_ns / 1e3);
 
   const Ratio c = compare([&] { chain.ours(); }, [&] { chain.bare(); }, rounds);
   fmt::print(
